The plugin life-cycle tests check the order in which plugins are initialised and released, but not what that order is for. A later plugin may rely on something an earlier one shared through the application's managed state, both in its init and while it is being released. A regression there would leave a plugin reading a closed or already destroyed resource at shutdown. Please cover this when a later plugin's init fails the build and when an exit is asked for during init. The existing checks on order and errors should stay as strong as they are.

The tests compare a list of events such as "init log" and "release log" once the builder and the application are gone. That pins the sequence: initialisation in registration order, release in reverse. What it leaves open is the reason for the reverse order, which is that a later plugin may use something an earlier one provides. Every event in the present expectations is a statement a plugin makes about itself, so none of them says anything about the state in which one plugin finds another.

The application promises more than an order. It owns a ManagedState that plugins can reach through the App reference passed to init, and its plugin host is declared so that plugins are released while that state still exists. If someone moved the managed state below the plugin host in the class, the present expectations would still match, because the order of the events would not change. A real plugin that looks something up in its destructor would then be reading a destroyed map.

To test this I need two cooperating plugins. One shares a value and marks it as finished when it is released. The other looks the value up in its init and again in its destructor, and records what it found. I call the value Journal, with a single open flag, and the plugins JournalPlugin and JournalReader. One bool is enough, because the only question is whether the provider is still alive when the reader asks.

I considered giving RecordingPlugin this job, since it already writes events from its init and its destructor. That would mix two roles in one class and add constructor arguments that most registrations do not need. Separate classes keep the existing registrations as they are, and the new event texts, such as "init reader, journal open", show at once which plugin speaks and what it found.

The reader does the lookup through the App each time and does not keep the shared_ptr from init. This matters, because a stored shared_ptr would keep the Journal alive by itself, and the release check would then say nothing about whether the application's state still answers. The provider does keep its own shared_ptr, but only to set open to false in its destructor. The reader therefore stores a pointer to the App. That is safe because App can be neither copied nor moved, so the address given to init stays valid until the application is destroyed.

There is one edge case in the reader's destructor. Plugins that were never initialised are still released, so a reader could be destroyed without ever having received an App. In that case app_ is still null and the destructor records nothing. Neither test puts the reader in that position, but a helper plugin that crashes after an early stop would be a trap for whoever registers it in a different place later.

Both endings need the check, because the application is destroyed in different places. When an init fails, build returns an error and the application it was preparing goes away with it. When an exit is asked for during init, build still yields an application, run returns at once, and the application is destroyed at the end of the test's scope. Both endings also avoid needing a display: the first never completes the build, and the second never starts the loop. The failure therefore gets a test of its own, and the existing exit test gains the journal and its reader between log and the handing-over plugin.

For the failing build I register the journal, the reader and then a RecordingPlugin named fs that fails. The reader's init runs after the journal's, so it records "init reader, journal open", and fs then records "init fs" before returning its error. Release runs backwards, giving "release fs" and then "release reader, journal open". If the journal were released before the reader, the last entry would read "release reader, journal closed", and the comparison would fail with a text that names the cause.

The exit test today expects exactly "init log", "release localhost" and "release log". With the two extra plugins it expects "init log", "init reader, journal open", "release localhost", "release reader, journal open" and "release log". The three old entries remain in the same relative order, so localhost still has a release and no init, and the check has only become stricter. The journal plugin writes no events itself, which the comment there should mention so that nobody looks for a missing entry.

The two kinds of fault show up differently. A wrong release order gives "closed", and a value that was never shared gives "missing", so both fail as ordinary comparisons. A managed state destroyed before the plugins is undefined behaviour at the lookup, so a plain build may crash or may happen to pass, and a run with an address sanitizer is the dependable way to catch it. I still think the lookup is worth having, because without it no tool would have an access to object to.

Beyond the tests themselves, little has to change. The file needs the memory header, because it now names std::shared_ptr directly, and the opening comment should say that the tests also cover what one plugin shares with another. No production code is involved: manage and try_get on the managed state already do all that the two plugins require.

@@ -3,10 +3,13 @@
  * their init in that order, and they are released in reverse. The recording plugins write to an
  * events vector owned by the test, which is compared once builder and app are gone. A failing init
  * and an exit asked for during init both end the sequence early, and plugins that were not
- * initialised are still released.
+ * initialised are still released. A later plugin may also use what an earlier one shared through the
+ * application's managed state: the journal plugins check that it is there from the later plugin's
+ * init up to and including its release, for both of these endings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,54 @@
   // The destructor writes here too, so the vector must outlive the builder and the app.
   std::vector<std::string>& events_;
   bool fails_;
+};
+
+// What JournalPlugin shares through the managed state; open for as long as that plugin lives.
+struct Journal {
+  bool open = true;
+};
+
+class JournalPlugin final : public Plugin {
+ public:
+  ~JournalPlugin() override {
+    if (journal_) journal_->open = false;
+  }
+  std::string_view name() const override { return "journal"; }
+  std::expected<void, std::string> init(App& app) override {
+    app.state().manage(Journal{});
+    journal_ = app.state().try_get<Journal>();
+    return {};
+  }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+};
+
+// Records how it finds the journal, once in its init and once more in its release.
+class JournalReader final : public Plugin {
+ public:
+  explicit JournalReader(std::vector<std::string>& events) : events_(events) {}
+  ~JournalReader() override {
+    // Without an init there is no application to ask.
+    if (app_) note("release");
+  }
+  std::string_view name() const override { return "reader"; }
+  std::expected<void, std::string> init(App& app) override {
+    app_ = &app;
+    note("init");
+    return {};
+  }
+
+ private:
+  // Looks the journal up anew each time: a kept pointer would hide a state that is already gone.
+  void note(const std::string& moment) {
+    const auto journal = app_->state().try_get<Journal>();
+    const std::string found = !journal ? "missing" : journal->open ? "open" : "closed";
+    events_.push_back(moment + " reader, journal " + found);
+  }
+
+  std::vector<std::string>& events_;
+  App* app_ = nullptr;
 };
 
 // Makes a configuration in which only the named plugin has settings.
@@ -67,6 +118,20 @@
                                       "release fs", "release shell", "release log"}));
 }
 
+TEST(PluginHost, ALaterPluginCanUseAnEarlierOneUntilItsOwnReleaseWhenTheBuildFails) {
+  std::vector<std::string> events;
+  {
+    Builder builder;
+    builder.plugin(std::make_unique<JournalPlugin>())
+        .plugin(std::make_unique<JournalReader>(events))
+        .plugin(std::make_unique<RecordingPlugin>("fs", events, /*fails=*/true));
+    auto app = std::move(builder).build(context::GeneratedContext{}, {});
+    ASSERT_FALSE(app);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"init reader, journal open", "init fs", "release fs",
+                                              "release reader, journal open"}));
+}
+
 // Stands for a second launch that hands over to the running instance during its init.
 class HandingOverPlugin final : public Plugin {
  public:
@@ -85,6 +150,8 @@
   {
     Builder builder;
     builder.plugin(std::make_unique<RecordingPlugin>("log", events))
+        .plugin(std::make_unique<JournalPlugin>())
+        .plugin(std::make_unique<JournalReader>(events))
         .plugin(std::make_unique<HandingOverPlugin>())
         .plugin(std::make_unique<RecordingPlugin>("localhost", events));
     auto app = std::move(builder).build(context::GeneratedContext{}, {});
@@ -94,7 +161,10 @@
   }
   // The handing-over plugin records nothing. localhost comes after it and therefore has a release
   // but no init.
-  EXPECT_EQ(events, (std::vector<std::string>{"init log", "release localhost", "release log"}));
+  // The journal plugin records nothing either; its reader tells whether it is still open.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"init log", "init reader, journal open", "release localhost",
+                                      "release reader, journal open", "release log"}));
 }
 
 }  // namespace
